The China server address tests only cover configurations whose address is missing or refused, so an SDK that refused every analytics address would still pass them. Please also cover a configuration with acceptable Passport and analytics addresses, where both must really be used and no refusal logged, and one where both addresses are missing or refused together, where each must fail with its own report. A refused or missing Passport address should be shown to leave analytics running, and a refused or missing analytics address to cause no start request. Existing test names and checks must stay.

The tests here check that a bad server address in the China remote configuration behaves like an absent one. The `serve` helper takes one key and writes either the refused address or an empty text, depending on `GetParam().refused`. The parameterised cases therefore only ever produce an address that must not work. No test writes an address that should work and then checks that it is used.

The analytics side shows the gap best. `AnAnalyticsServerStartsNoInstance` expects a null game instance, one "thinking serverUrl is nil" line and the right number of refusal lines. A program that refused every analytics address would meet all of that: the "missing" case gives no refusal line, and the refused case gives one. The Passport side is slightly better off, because the same test ends by expecting `isPassportConfigLoaded()` to be true. That covers the address the emulator serves by itself, though, not one the test chose.

The second gap is independence. The analytics test states that the rest of the configuration stays in force, but the Passport test has no matching check after its refusal line. Nothing covers both addresses being bad in the same configuration either, and `serve` cannot express that, since it sets a single key. A start-up that stopped checking after its first refusal would go unnoticed.

The cause is structural. The fixture is tied to `AddressCase` through `WithParamInterface`, and both `serve` and `expectRefusalLine` read `GetParam()`. An accepted address does not fit that parameter, because nearly every expectation is reversed: the configuration loads, an instance exists and no warning appears. I could turn the `refused` flag into a three-way value, but each test body would then branch on it, and the failing cases would become harder to read.

I prefer to split the fixture. A plain base, `ChinaAddressTest`, keeps the process handling, the host replacement and the log check. It also gets `serveAddresses`, which takes a JSON object and so can set several keys, and `expectRefusalLines`, which takes the expected count. The parameterised fixture derives from it and keeps the name `ChinaServerAddress`, so the existing tests keep their full names for anyone who filters on them.

In the derived fixture, `serve` and `expectRefusalLine` keep their signatures, so the two existing tests call them as before. A small helper, `named`, holds the choice between the refused address and the empty text, and the new two-key case uses it too. For the key "thinking_server_url" in the "missing" case, `serve` writes an empty text today and still does, now through `named` and `serveAddresses`. In the refused case it writes the address whose host is analytics.localhost, also as before.

The log check gives the same numbers as well. For the "missing" case the expected count is 0 and for the refused case it is 1, only now that number arrives as an argument instead of being read from the parameter inside the helper. The loop that makes sure no refusal line contains the address stays. An unparameterised test can now ask for a count of 0 directly, which is what the accepted configuration needs.

For that configuration I use the emulator's own addresses unchanged, because they are on 127.0.0.1, and the other China tests probably depend on them being acceptable. The new test expects the Passport configuration to be loaded and the emulator to have received at least one request under "/passport". The request matters, since it shows that the address was used and not merely kept. It also expects no "thinking serverUrl is nil" line and no refusal line for either key.

Analytics needs different evidence, because the analytics kit uploads nothing and no request could be observed. The test asserts that `ThinkingDataManager::sdkInstance()` is not null before reading from it, then compares the instance's `serverUrl` with the served text. I leave the game's instance out of this test: it depends on its own app id, and whether the emulator configures one still has to be checked. The SDK's instance is what the shared China test support already reads its steps from.

When both addresses are bad, the outcome should be the two single failures side by side. The new parameterised test expects the failed Passport log line, a false loaded flag, no Passport request, no analytics start request and one "thinking serverUrl is nil" line. It then checks the refusal lines for each key separately. With both addresses refused that means one line naming "passport_host_domain" and one naming "thinking_server_url", while with both missing it means neither. The helper filters by key, so the two counts cannot mix.

Two existing tests also get one more check each. After a bad Passport address, the SDK's analytics instance must exist, which mirrors the closing check of the analytics test. After a bad analytics address, `AnalyticsKit::startRequests()` must be empty. That is stricter than a null instance, because the kit records the requests it turns down too. A refused address handed to the kit would therefore show up even if no instance came of it. The include of `AnalyticsKit.h` makes this dependency explicit.

Process isolation needs no new work. The start-up is permanent within a process, so the new tests must not share one with others, and they inherit the `SetUp` of the base, which hands each test to a process of its own. I also extend the opening comment, since it describes only refusals today, while the tests will also state what an accepted address does and that the two servers do not depend on each other.

@@ -1,7 +1,8 @@
 // The server addresses of the China remote configuration pass the one address rule before any
 // request: the Passport server ("passport_host_domain") and the analytics server
 // ("thinking_server_url"). A refused address fails exactly as a configuration that names none,
-// with one error line that names the key but not the address.
+// with one error line that names the key but not the address. An accepted address is the one in
+// use. The two servers stand on their own: a refused address of one leaves the other in force.
 //
 // The refused address is plain http to a name under ".localhost": no loopback host by the rule,
 // yet curl reaches the emulator under it, so a request that went there would show.
@@ -14,6 +15,7 @@
 #include "China/GlobalPassportConfig.h"
 #include "VeskAPI/ConfigModel.h"
 #include "facade/ChinaTestSupport.h"
+#include "platform/kits/AnalyticsKit.h"
 #include "platform/uikit/ProgressHUDTesting.h"
 #include "platform/uikit/UIViewController.h"
 #include "support/listener/OwnProcess.h"
@@ -33,7 +35,7 @@
 
 // The start-up and the analytics instances it starts are for good: each test runs in a process
 // of its own.
-class ChinaServerAddress : public ChinaTest, public ::testing::WithParamInterface<AddressCase> {
+class ChinaAddressTest : public ChinaTest {
  protected:
   void SetUp() override {
     VESK_TEST_IN_A_PROCESS_OF_ITS_OWN();
@@ -43,20 +45,39 @@
   static std::string under(const std::string& name, std::string url) {
     return url.replace(url.find("127.0.0.1"), 9, name);
   }
-  // Serves the China configuration with `key` set to the case's address.
-  void serve(const std::string& key, const std::string& refusedAddress) {
+  // Serves the China configuration with the members of `addresses` (key to address) set.
+  void serveAddresses(const nlohmann::json& addresses) {
     VeskEmulator::AppSettings settings;
-    settings.channelConfig = {{key, GetParam().refused ? refusedAddress : ""}};
+    settings.channelConfig = addresses;
     emulator.addApp(settings);
   }
-  // The refusal lines: exactly one for a refused address, naming the key and not the address.
-  void expectRefusalLine(const std::string& key, const std::string& address) const {
+  // The refusal lines that name the key: exactly `count`, none of them with the address.
+  void expectRefusalLines(const std::string& key, const std::string& address,
+                          std::size_t count) const {
     std::vector<std::string> lines;
     for (const auto& line : logs->containing(" refused")) {
       if (line.find(key) != std::string::npos) lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), GetParam().refused ? 1u : 0u);
+    ASSERT_EQ(lines.size(), count);
     for (const auto& line : lines) EXPECT_EQ(line.find(address), std::string::npos) << line;
+  }
+};
+
+// The configurations without a usable address: none named, or a refused one.
+class ChinaServerAddress : public ChinaAddressTest,
+                           public ::testing::WithParamInterface<AddressCase> {
+ protected:
+  // What the case's configuration names: the refused address or the empty text.
+  static std::string named(const std::string& refusedAddress) {
+    return GetParam().refused ? refusedAddress : "";
+  }
+  // Serves the China configuration with `key` set to the case's address.
+  void serve(const std::string& key, const std::string& refusedAddress) {
+    serveAddresses({{key, named(refusedAddress)}});
+  }
+  // Exactly one refusal line for a refused address, none for a missing one.
+  void expectRefusalLine(const std::string& key, const std::string& address) const {
+    expectRefusalLines(key, address, GetParam().refused ? 1u : 0u);
   }
 };
 
@@ -75,6 +96,8 @@
   ASSERT_NE(configModel(), nullptr);
   EXPECT_EQ(configModel()->sdkserver, "");
   ASSERT_NO_FATAL_FAILURE(expectRefusalLine("passport_host_domain", address));
+  // The rest of the configuration is in force: the SDK's analytics instance runs.
+  EXPECT_NE(ThinkingDataManager::sdkInstance(), nullptr);
 
   // A login asks for the Passport configuration again, fails the same way and shows no screen.
   ProgressHUDTesting::reset();
@@ -97,8 +120,44 @@
   EXPECT_EQ(ThinkingDataManager::gameInstance(), nullptr);
   EXPECT_EQ(logs->containing("thinking serverUrl is nil").size(), 1u);
   ASSERT_NO_FATAL_FAILURE(expectRefusalLine("thinking_server_url", address));
+  // The kit was not even asked (it records the requests it turns down too).
+  EXPECT_TRUE(VeskPlatform::AnalyticsKit::startRequests().empty());
   // The rest of the configuration is in force: the Passport server answers.
   EXPECT_TRUE(isPassportConfigLoaded());
 }
 
+TEST_P(ChinaServerAddress, BothServersFailEachWithItsOwnReport) {
+  const std::string passport = under("passport.localhost", emulator.passportUrl());
+  const std::string analytics = under("analytics.localhost", emulator.baseUrl() + "analytics");
+  serveAddresses(
+      {{"passport_host_domain", named(passport)}, {"thinking_server_url", named(analytics)}});
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+
+  EXPECT_TRUE(logged("Get passport config false"));
+  EXPECT_FALSE(isPassportConfigLoaded());
+  EXPECT_TRUE(emulator.requests("/passport").empty());
+  EXPECT_TRUE(VeskPlatform::AnalyticsKit::startRequests().empty());
+  EXPECT_EQ(logs->containing("thinking serverUrl is nil").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRefusalLine("passport_host_domain", passport));
+  ASSERT_NO_FATAL_FAILURE(expectRefusalLine("thinking_server_url", analytics));
+}
+
+// The emulator's own addresses, on 127.0.0.1, pass the rule.
+TEST_F(ChinaAddressTest, AcceptedServersAreUsed) {
+  const std::string passport = emulator.passportUrl();
+  const std::string analytics = emulator.baseUrl() + "analytics";
+  serveAddresses({{"passport_host_domain", passport}, {"thinking_server_url", analytics}});
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+
+  EXPECT_TRUE(isPassportConfigLoaded());
+  EXPECT_FALSE(emulator.requests("/passport").empty());
+  EXPECT_FALSE(logged("thinking serverUrl is nil"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusalLines("passport_host_domain", passport, 0));
+  ASSERT_NO_FATAL_FAILURE(expectRefusalLines("thinking_server_url", analytics, 0));
+
+  const auto instance = ThinkingDataManager::sdkInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->config().serverUrl, analytics);
+}
+
 }  // namespace
